Publishing an exchange run checks that its per-tile data matches the tile count only through an assertion. Release builds skip it, and it ignores the incoming bases and the activities. A mismatch can therefore come out as a published phase that contradicts itself.

Such a mismatch should fail with an `Invariant` error giving the phase, the data concerned and the counts. A tile without a program that still has activities or a nonzero horizon should also fail, naming the tile. Scheduling an owned pending set for more tiles than its topology holds should fail the same way. Consistent runs must publish as before.

`finish_exchange_run` turns a finished schedule into per-tile lists, and it relies on every list having `tile_count` entries. The present guard is one `assert`, which compares `finished->programs.size()` and `finished->horizons.size()` with `tile_count`. With `NDEBUG` defined, that line compiles to nothing. The comment above it says the schedule was built for this phase's tiles, but in a release build nothing confirms that at this point.

Even in a debug build the assertion covers half of the data. The incoming bases arrive as a separate argument, and the activities come from the schedule, yet neither appears in the condition. These are the lists most likely to drift, because the caller passes the bases alongside the `ImprovedSchedule` instead of inside it. The recipe cache publishes through this same function, so the pairing of bases and schedule is made in more than one place.

Take phase 4 with `tile_count` 10, where the programs and horizons have 10 entries but `incoming_bases` has 8. Under the present lines the assertion holds, since both sizes it looks at are 10, and publishing goes ahead with 8 bases for 10 tiles. Under the new lines the call returns an `Invariant` error reading "phase 4 has 8 incoming bases for 10 tiles". The failure now appears where the phase is put together, not in whatever later reads the bases by tile.

The obvious small step is to extend the assertion to the two missing lists. I reject it because it would still vanish in release builds, and because it would abort a debug process without saying which list is wrong. The function already returns a `LoweringResult`, and just above the assertion it already reports a disagreement of horizons through `invariant_error`. A wrong entry count is the same sort of internal contradiction, so it belongs in the same channel with the same kind.

I write the count check as a small helper, `check_per_tile_lists`, that takes named entry counts. One loop then produces one message format, and it stops at the first list whose count differs. The comparison is `!=`, so a list that is too long is refused as well as one that is too short. The order is programs, tile horizons, incoming bases and activity lists, which makes the reported error deterministic when several counts are wrong.

Matching counts do not make the entries agree. The publishing loop marks a tile inactive when its `program` is absent and gives it the lone `kInactiveTileProgramWord`. Such a tile does nothing in the phase, so it should have no activities and a horizon of 0. `FinishedPhasePrograms` documents an absent program as meaning exactly that, and the builder encodes every tile whose horizon is above 0. The loop as it stands never compares these facts.

As an example, suppose tile 3 of phase 4 has no program and horizon 0, but its activity list holds 2 entries. Today `published.active[3]` becomes false and the tile gets the inactive word, while the schedule still claims it takes part. With `check_idle_tile` the result is "phase 4 tile 3 has 2 activities but no program". If its horizon were 12 instead, the message would be "phase 4 tile 3 has horizon 12 but no program", because the horizon is tested first. I check only tiles without a program, since that is the case where the expected values are unambiguous.

The position of the checks matters. The count check stays where the assertion is, after the comparison of row horizon and scheduled horizon, so an input that fails there today keeps its present error. The idle check runs inside the loop, after the counts are known to match, so indexing the horizons and activities by `tile` is sound. Returning from the loop is harmless because `result` is a local that the caller never receives, so nothing is published on failure.

`optimize_owned_pending` has a related gap at the other end of the run. It takes a topology and a `tile_count` separately and passes both straight to `PhaseContext::create`, whose documented requirement is that the topology has at least that many tiles. With a topology of 8 tiles and a `tile_count` of 10, the present lines go straight into building the context. The new lines return "tile count 10 exceeds the 8 tiles of the topology" first. The comparison is `>`, so a topology of exactly 10 tiles, or a larger one, is still accepted.

I put that test after `owned` has taken the pending set. The declaration promises that on error everything is dropped, and testing before the move would leave the transfers with the caller for this one failure. The kind is `Invariant` and not `InvalidSnapshot`, because a caller that assembles its own pending set and topology has made an internal mistake; the snapshot itself is not at fault.

Consistent input should see no change in what is published. The new code only reads sizes and horizons before the existing assignments, and the added work is four comparisons plus two for each tile without a program. That time falls under the finish stage, which seems right because the checks are part of publishing. With the assertion gone, `<cassert>` is no longer needed here, while the helpers need `<cstddef>`, `<initializer_list>` and `<string_view>`. I assume no caller depends on passing bases of another length, since `PhysicalExchangePhase` documents one entry per logical tile for every per-tile list.

Tests should pin down each message and the `Invariant` kind. One can schedule a 10-tile phase, drop two incoming bases and expect the count error, and another can do the same with an extra base. A third can append an activity to a tile that has no program. For the topology, a prefix of 8 tiles with a count of 10 should fail, while a count of 8 should still succeed. An empty phase is also worth a case: all its tiles are idle with horizon 0 and no activities, so it has to pass both checks.

@@ -1,8 +1,10 @@
 #include "codegen/publish/schedule_driver.h"
 
-#include <cassert>
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -15,6 +17,39 @@
 namespace orvex::codegen {
 
 namespace {
+
+// A list that has to hold one entry per tile of a phase, under the name that
+// an error gives it.
+struct PerTileList {
+  std::string_view name;
+  size_t entries = 0;
+};
+
+// Checks that every list of `lists` has exactly `tile_count` entries. Fails
+// with `Invariant` for the first one, in the given order, that has not.
+LoweringResult<void> check_per_tile_lists(uint32_t phase, uint16_t tile_count,
+                                          std::initializer_list<PerTileList> lists) {
+  for (const PerTileList& list : lists) {
+    if (list.entries != tile_count) {
+      return invariant_error(
+          fmt::format("phase {} has {} {} for {} tiles", phase, list.entries, list.name, tile_count));
+    }
+  }
+  return {};
+}
+
+// Checks a tile that has no program: it does nothing in the phase, so its
+// horizon is 0 and it has no activities. Fails with `Invariant` otherwise.
+LoweringResult<void> check_idle_tile(uint32_t phase, size_t tile, uint32_t horizon, size_t activities) {
+  if (horizon != 0) {
+    return invariant_error(fmt::format("phase {} tile {} has horizon {} but no program", phase, tile, horizon));
+  }
+  if (activities != 0) {
+    return invariant_error(
+        fmt::format("phase {} tile {} has {} activities but no program", phase, tile, activities));
+  }
+  return {};
+}
 
 // The greedy schedule of `context` with the alignment retry: the first
 // schedule is finished as the check, and when that fails on the alignment
@@ -79,6 +114,11 @@
                                                         std::vector<PendingTransfer>&& pending,
                                                         uint16_t tile_count) {
   std::vector<PendingTransfer> owned = std::move(pending);
+  // The context needs a physical tile for every logical tile of the phase.
+  if (tile_count > topology.tile_count()) {
+    return invariant_error(
+        fmt::format("tile count {} exceeds the {} tiles of the topology", tile_count, topology.tile_count()));
+  }
   std::chrono::nanoseconds preparation{};
   LoweringResult<PhaseContext> context =
       timed(preparation, [&] { return PhaseContext::create(topology, owned, tile_count); });
@@ -106,8 +146,15 @@
                                        finished->horizon, schedule.horizon));
   }
 
-  // The schedule was built for this phase's tiles.
-  assert(finished->programs.size() == tile_count && finished->horizons.size() == tile_count);
+  // The schedule and the incoming bases must both be for this phase's tiles:
+  // every list published below has one entry per tile.
+  const LoweringResult<void> counts =
+      check_per_tile_lists(phase, tile_count,
+                           {{"programs", finished->programs.size()},
+                            {"tile horizons", finished->horizons.size()},
+                            {"incoming bases", incoming_bases.size()},
+                            {"activity lists", schedule.activities.size()}});
+  if (!counts) return tl::unexpected(counts.error());
 
   ExchangeRunResult result;
   PhysicalExchangePhase& published = result.phase;
@@ -115,6 +162,11 @@
   published.programs.resize(tile_count);
   for (size_t tile = 0; tile < tile_count; ++tile) {
     std::optional<std::vector<uint32_t>>& program = finished->programs[tile];
+    if (!program) {
+      const LoweringResult<void> idle =
+          check_idle_tile(phase, tile, finished->horizons[tile], schedule.activities[tile].size());
+      if (!idle) return tl::unexpected(idle.error());
+    }
     published.active[tile] = program.has_value();
     published.programs[tile] = program ? std::move(*program) : std::vector<uint32_t>{kInactiveTileProgramWord};
   }
